`scaleToAspect` can return a picture that sticks out of `target`. When `target` has fractional edges, cutting a moved edge toward zero can push it past the target's own edge, and the bar on that side then gets a negative size. A picture with exactly the target's aspect ratio can also lose a strip, either because of such fractional edges or because its height is above 2^24. The picture and both bars should stay inside the target, and a picture of matching ratio should fill it with empty bars. Results for whole-number targets and ordinary picture sizes must stay as they are.

`scaleToAspect` computes a fitted size, places two edges around the centre of `target`, and passes each one through `WholeEdge`, which truncates toward zero. Nothing compares the truncated value with the target it came from. For a target with whole-number edges this is harmless, because truncating a value between two whole numbers cannot leave that interval. `rect_t` holds floats, however, so a caller may pass an edge such as 0.5, and truncation then moves it to 0, outside the target.

Take a target of 0, 0.5, 16, 9.5 and a picture of 16 by 9. The fitted height is 9, which equals the target height, so the else branch runs with a centre of 5. The bottom edge is 9.5 and is cut to 9, and the top edge is 0.5 and is cut to 0. The picture therefore starts half a unit above the target, `firstBar` runs from 0.5 down to 0 with a height of -0.5, and `secondBar` covers 9 to 9.5 although the ratios match. With the new rule the picture is 0, 0.5, 16, 9.5 and both bars have zero height.

The second cause is in `picture_height`. The comment above the sizes says that nothing rounds to float before an edge is stored, yet the height goes through `static_cast<float>`, while `width` enters the formula unrounded. For a picture of 16777217 by 16777217 in a target of 0, 0, 100, 100, the float height is 16777216. The fitted height then comes out slightly below 100, the bottom edge lands just under 100, and truncation turns it into 99. A square picture in a square target thus leaves a strip one unit high. With the height converted straight to double, the fitted height is exactly 100 and the edges are 0 and 100.

The limit belongs in `WholeEdge`, because both branches already send every moved edge through it. The helper needs to know the span it works in, so it takes the two ends of that span instead of the centre and derives the centre itself with the same arithmetic. The branches then only pass the matching pair of target edges, and the shared assignment to picture and bar keeps the two meeting at the same coordinate.

Clamping the truncated value alone would not be enough. In the first example it would hold the top at 0.5, but the bottom would still drop from 9.5 to 9. An edge that reaches the end of the span has not moved, and the header promises truncation only for the edges that move. So the helper checks the untruncated edge first and returns that end as it is. For an edge strictly inside the span it truncates, and falls back to the end only if the cut went past it.

I also considered rounding inward, with a ceiling for the lower edge and a floor for the upper one. That would keep the picture inside, but it would change ordinary results for whole-number targets wherever the lower edge has a fraction, and it would contradict the documented truncation. Holding the edge at the target changes a result only where the cut leaves the target or where the edge never moved.

Both signs matter, because truncation goes up for negative values. With a target from -10 to -0.5 in height and a fitted height of 9, the lower edge of the picture is -0.75, which truncates to 0 and lies below the target's bottom; it is now held at -0.5. The helper still adds 0.0 at the end, so a negative zero continues to come out as 0. If a target is so thin that it contains no whole number, and the ratios differ, both cuts can end at the same end of the span. The picture is then empty, but it lies inside the target.

A target with swapped edges has a negative width or height, and the present formula already gives no useful picture for it. The limits can alter those numbers, but I do not try to give such input a meaning here.

The existing tests use `FillRect` with whole numbers, for example 640 by 480 in 1920 by 1080 giving 240 and 1680, and these edges lie inside the target or exactly on it, so they come out the same. New tests should pin the 0.5 to 9.5 target with a matching ratio, a target from 0.5 to 10 where only the top edge is held, its negative counterpart, and the 16777217 square. Each should check the picture and both bars, because the negative bar size is what a caller is most likely to trip over.

@@ -2,7 +2,8 @@
  * Packs and splits integer halves, turns degrees into radians, searches arrays, and fits a
  * picture's aspect ratio into a rectangle. scaleToAspect scales the picture to the full width,
  * falls back to the full height when that overflows, and hands the two strips left over to the
- * caller as bars.
+ * caller as bars. The picture and the bars stay inside the rectangle, also when its edges are not
+ * whole numbers, and a picture of the rectangle's own aspect ratio fills it and leaves no strip.
  */
 #include "vellix/sysutils_numbers.h"
 
@@ -12,9 +13,22 @@
 namespace QuorlBased {
 namespace {
 
-// An edge `offset` away from the middle, cut toward zero. A cut to -0.0 is 0.
-float WholeEdge(double centre, double offset) {
-  return static_cast<float>(std::trunc(centre + offset) + 0.0);
+// An edge `offset` away from the middle of the span from `low` to `high`.
+//
+// An edge that reaches an end of the span has not moved, so it keeps that end uncut. Any other edge
+// is cut toward zero, but stops at the end of the span if the cut would leave it. Examples for a
+// span from 0.5 to 10: an edge at 9.75 is cut to 9, and one at 0.75 stops at 0.5 instead of 0.
+// A result of -0.0 is 0.
+float WholeEdge(double low, double high, double offset) {
+  const double edge = low + (high - low) * 0.5 + offset;
+  double whole = std::trunc(edge);
+  // The cut goes up for a negative edge and down for a positive one, so it can pass either end.
+  if (edge <= low || whole < low) {
+    whole = low;
+  } else if (edge >= high || whole > high) {
+    whole = high;
+  }
+  return static_cast<float>(whole + 0.0);
 }
 
 }  // namespace
@@ -56,10 +70,12 @@
   // In double, so that nothing rounds to float before an edge is stored.
   const double target_width = double{target.right} - double{target.left};
   const double target_height = double{target.bottom} - double{target.top};
-  const double picture_height = static_cast<float>(height);
+  // A double holds every uint32_t exactly. A float can round a height above 2^24, and then a
+  // picture of the target's own aspect ratio no longer fills it.
+  const double picture_height = height;
   // Example: a target of 0, 0, 100, 100 and a picture of 200 by 100 give 100 * 100 / 200 = 50,
   // which fits the height of 100; the else branch then centres at 50 and cuts the edges to 25 and
-  // 75.
+  // 75. A picture of 100 by 100 gives 100, so the edges stay at 0 and 100 and the bars are empty.
   const double fitted_height = picture_height * target_width / width;
   rect_t picture = target;
   // Each bar starts as the whole target; each branch below moves one edge of each bar to meet the
@@ -69,13 +85,15 @@
   // right.
   if (fitted_height > target_height) {
     const double fitted_width = target_height * width / picture_height;
-    const double centre = target.left + target_width * 0.5;
-    picture.right = secondBar.left = WholeEdge(centre, fitted_width * 0.5);
-    picture.left = firstBar.right = WholeEdge(centre, fitted_width * -0.5);
+    picture.right = secondBar.left =
+        WholeEdge(target.left, target.right, fitted_width * 0.5);
+    picture.left = firstBar.right =
+        WholeEdge(target.left, target.right, fitted_width * -0.5);
   } else {
-    const double centre = target.top + target_height * 0.5;
-    picture.bottom = secondBar.top = WholeEdge(centre, fitted_height * 0.5);
-    picture.top = firstBar.bottom = WholeEdge(centre, fitted_height * -0.5);
+    picture.bottom = secondBar.top =
+        WholeEdge(target.top, target.bottom, fitted_height * 0.5);
+    picture.top = firstBar.bottom =
+        WholeEdge(target.top, target.bottom, fitted_height * -0.5);
   }
   return picture;
 }
